Two dialog core paths wrap a number that does not fit 16 bits and carry on with a wrong one. MoveItem can place an item so far out that its bottom or right edge wraps round to a negative coordinate, yet it answers success. FieldText can turn an oversized unit into a different, valid unit code and show the value in a measurement nobody asked for. A move whose far edges do not fit should answer kParamErr and leave the item as it is. A field with such a unit should show its plain number, as it does for an unknown unit.

Both problems come from the same cast. MoveItem computes the height and width as int32_t, adds them to v and h, and then forces the sums into the item's Rect with static_cast<int16_t>. FieldText passes item.unit, which is an int32_t, through the same cast on its way to FormatMeasurement. In both places an out-of-range value silently becomes an unrelated value that looks perfectly valid.

Take the item from the comment above MoveItem: top 10, left 20, bottom 26, right 100. Its width is 80. Moved to h 32700 and v 40, its right edge should be 32780, but the cast stores -32756. The item then has left 32700 and right -32756, so its edges are reversed, and the call still returns 0. If redraw is 1, the move is even counted as a drawing. With the check in place, the same call returns kParamErr, the rectangle stays at 10, 20, 26, 100, and the drawing count does not rise.

For the field, take a fixedValue of 0xC0000, which is 12.0 in 16.16 fixed point, and a unit of 65651. That unit is 65536 + 115, so the cast yields 115, which is the code for horizontal measurements. The field therefore reads as a horizontal measurement in the layout's unit, although 65651 is no unit code at all. Afterwards the value goes to the existing fallback and reads "12.000000", which is what a unit without measurement text already gives.

I prefer refusing the move to clamping the edges. MoveItem promises to keep the size, and clamping the right edge to 32767 would quietly shrink the item, while shifting the item back would ignore the h or v that the caller asked for. kParamErr is already the answer for an item that does not exist, so a caller that checks the result needs no new handling. Widening Rect is out of the question, because it is a shared SDK record with 16-bit edges.

FieldText cannot return an error, since it answers a string that the field display and the calls returning a field's text or its length use directly. Returning an empty string would be misleading, because empty is what a mixed value shows. The plain number is the honest choice: it shows the value and claims no unit. The order of the earlier tests matters too, so text the item holds and the mixed value are still settled before the unit is looked at.

I put the range test in one small helper that answers an optional int16_t, and build the moved rectangle in a second helper on top of it. Both far edges are then known to fit before the item is touched, so a refused move cannot leave the rectangle half changed. The sums themselves are safe, because a difference of two 16-bit edges plus a 16-bit coordinate fits easily in int32_t. The test covers the lower limit as well as the upper one: an item whose edges are already reversed has a negative size, and its far edge could otherwise wrap below -32768.

Ordinary calls keep their results. The move to h 50 and v 40 still gives 40, 50, 56, 130, and every unit that fits 16 bits, negative ones included, reaches FormatMeasurement with the value it has today. Two things still have to be checked elsewhere. The code that parses typed field text probably narrows the unit in a similar way, in which case it would still read 65651 as 115. A caller that parks items far off to one side might also now see kParamErr where the edge used to wrap.

A test should pin the boundary exactly. With the sample item, h 32687 puts the right edge at 32767 and must succeed, while h 32688 must return kParamErr, leave all four edges alone and count no drawing even with redraw 1. The vertical pair is v 32751 and v 32752, since the height is 16. For fields, unit 65651 with the value 0xC0000 should read "12.000000", and unit 115 should still give its measurement text.

@@ -1,5 +1,8 @@
 // xtxdcore (classic dialogs: open, close, the current dialog, item state, focus, bounds) and xtxddev (drawing and
 // windows).
+#include <limits>
+#include <optional>
+
 #include "host/app/host_app.h"
 #include "host/dialogs/dialog_groups.h"
 #include "host/groups/host_strings.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr XTResult kParamErr = -50;
+
+// The value in 16 bits, or nothing when it lies outside -32768 to 32767. A bare cast would wrap
+// such a value to an unrelated one that looks valid.
+std::optional<int16_t> ToInt16(int32_t value) {
+  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(value);
+}
+
+// The rectangle with its left edge at h and its top edge at v, the size kept; nothing when the
+// bottom or right edge would not fit a Rect.
+std::optional<Rect> MovedRect(const Rect& rect, int16_t h, int16_t v) {
+  const std::optional<int16_t> bottom = ToInt16(v + (rect.bottom - rect.top));
+  const std::optional<int16_t> right = ToInt16(h + (rect.right - rect.left));
+  if (!bottom || !right) return std::nullopt;
+  return Rect{v, h, *bottom, *right};
+}
 
 XTResult OpenModelessDialog(int32_t code, const wlocrec* location, XDDialog* out) {
   return Dialogs().openModeless(code, location, out);
@@ -129,12 +150,13 @@
 
 // Takes the new left edge in h and the new top edge in v, and keeps the size. An item with top 10,
 // left 20, bottom 26, right 100 moved to h 50, v 40 gets top 40, left 50, bottom 56, right 130.
+// A move that would push the bottom or right edge out of 16 bits is refused and changes nothing.
 XTResult MoveItem(int32_t number, int16_t h, int16_t v, int32_t redraw) {
   Item* item = CurrentItem(number);
   if (item == nullptr) return kParamErr;
-  const int32_t height = item->rect.bottom - item->rect.top;
-  const int32_t width = item->rect.right - item->rect.left;
-  item->rect = Rect{v, h, static_cast<int16_t>(v + height), static_cast<int16_t>(h + width)};
+  const std::optional<Rect> moved = MovedRect(item->rect, h, v);
+  if (!moved) return kParamErr;
+  item->rect = *moved;
   // The current dialog cannot be null here, because CurrentItem found the item through it. Only a
   // redraw value of exactly 1 counts as a drawing.
   if (redraw == 1) ++Dialogs().current()->drawn[number];
@@ -227,11 +249,14 @@
 std::u16string FieldText(const Item& item) {
   if (item.hasText) return item.title;
   if (item.fixedValue == kMixedFieldValue) return {};
-  if (auto s = FormatMeasurement(item.fixedValue, static_cast<int16_t>(item.unit), CurrentUnits())) {
-    return Utf8ToUtf16(*s);
-  }
-  // Reached when the unit gives no measurement text. The value is 16.16 fixed point, so 0x18000
-  // becomes 98304 / 65536 and reads "1.500000".
+  // No unit code lies beyond 16 bits, so such a unit is treated like any other unknown one.
+  if (const std::optional<int16_t> unit = ToInt16(item.unit)) {
+    if (auto s = FormatMeasurement(item.fixedValue, *unit, CurrentUnits())) {
+      return Utf8ToUtf16(*s);
+    }
+  }
+  // Reached when the unit does not fit 16 bits or gives no measurement text. The value is 16.16
+  // fixed point, so 0x18000 becomes 98304 / 65536 and reads "1.500000".
   return Utf8ToUtf16(std::to_string(item.fixedValue / 65536.0));
 }
 
